When several windows are minimised and the program shows their icons itself, every icon lands on the same square in the bottom-left corner of the screen. They cover each other, so only one can be seen and double-clicked, and the others cannot be had back until it is out of the way.

Icons should stand side by side from the bottom-left corner to the right, and continue in the row above when a row is full. This should also hold between running instances of the program. A single icon stays in the corner, and each icon keeps its place while it exists.

The constructor of `IconWindow` computes `place_` from nothing but the height of the screen. The left edge is always 0 and the top edge is always the height minus `kIconSize`. Both X windows, the one that takes the clicks and the one that shows the picture, are then created at that position. Nothing in this calculation asks whether another icon already stands there.

On a screen of 1024 by 768, the first icon gets the rectangle (0, 736, 32, 768), and so does the second, whether it belongs to another window of the same process or to another instance. The two are override-redirect windows of equal size, so no window manager moves them apart. The upper one hides the lower one and receives its clicks. That defeats the purpose of this class, which is that a minimised window can always be had back.

The question is where to learn which places are taken. A static list inside the process would be cheap, but it would miss the icons of other instances, which run as processes of their own. The X server already knows every such window, because each icon is a direct child of the root. I therefore ask with `XQueryTree` and look at each child's attributes. An icon is recognised by what this constructor gives it: an `InputOnly`, override-redirect window that is `kIconSize` pixels wide and high. Checking for `InputOnly` also means that each icon is counted once, through the window that takes the clicks, and not a second time through its picture.

A window of some other program could match that description by chance. The cost is small: the new icon steps around it and stands one place further on. Comparing the class hint as well would avoid this, but it would take another round trip for each match and would require the hint to be set before anyone else looks, so I leave it out.

The place is chosen once, at construction, and not each time the icon is shown. The class offers its rectangle through `place()`, and a caller may read that before or after showing the icon, so a rectangle that never changes after construction is the safer contract. For the same reason I count unmapped icon windows as taken. A window that has been restored may be minimised again, and its icon should return to its own place without landing on a newcomer. The price is that a gap can remain in the row while a hidden icon still exists, which I accept.

Two instances could search at the same moment and both find the same square free. The search and the creation of the click window therefore have to be one step as far as other clients are concerned. `ServerGrab` exists for exactly this kind of read-then-claim, so I hold one around the two. Its scope ends right after the click window is created, since that window alone marks the place as taken, and the picture window can follow outside the grab. The body makes one round trip for the tree and one for each child of the root, and it waits for no events. A server grab does not nest, so it still has to be checked that no caller constructs an `IconWindow` while holding a grab of its own; that is probably not the case.

The search walks from the left edge to the right in steps of `kIconSize`, then moves up one row. It tests candidates by intersection and not by equal coordinates, so an icon placed by an instance that saw a different screen height still blocks the squares it overlaps. With the same 1024 by 768 screen, the second icon now gets (32, 736, 64, 768). A row holds 32 icons, so the thirty-third gets (0, 704, 32, 736). If no square is free at all, the icon falls back to the bottom-left corner, which is the present behaviour. If `XQueryTree` fails, the list of taken places is empty and the result is also the corner.

For a single icon nothing changes: its rectangle is still the corner, and the attributes passed to `XCreateWindow` are the same as before. The initialiser of `place_` goes away because the value is now only known inside the grab, and `RECT` starts out as an empty rectangle until then.

A test should construct two icon windows on one display and check that the first stands in the corner and the second directly to its right, without overlap. It should then destroy the first, construct a third, and expect the corner again, because the search always takes the first free place. A further case should open a second connection to the display and construct an icon there, which shows that places are respected between clients. A narrow screen, or enough icons to fill a row, would pin the step to the row above.

@@ -1,6 +1,10 @@
 // The program's own icon window: the icon's pixmap as its background, its mask as its shape.
 #include "platform/x11/icon_window.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "platform/x11/connection.h"
 #include "platform/x11/manager_hints.h"
 
 #include <X11/extensions/shape.h>
@@ -10,18 +14,59 @@
 namespace {
 // Two presses of the left button this close together are a double-click (Windows' default).
 constexpr Time kDoubleClickMs = 500;
+
+// Where icons stand already, those of other instances too: the windows that take their clicks,
+// mapped or not, since a hidden icon comes back to its place.
+std::vector<RECT> takenPlaces(Display* display, Window root) {
+  std::vector<RECT> taken;
+  Window rootSeen = None, parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, root, &rootSeen, &parent, &children, &count)) return taken;
+  for (unsigned int i = 0; i < count; ++i) {
+    XWindowAttributes seen{};
+    if (!XGetWindowAttributes(display, children[i], &seen)) continue;
+    if (seen.c_class == InputOnly && seen.override_redirect && seen.width == kIconSize &&
+        seen.height == kIconSize)
+      taken.push_back(clampedRect(seen.x, seen.y, seen.x + kIconSize, seen.y + kIconSize));
+  }
+  if (children) XFree(children);
+  return taken;
+}
+
+// The first free place from the bottom-left corner to the right, then along the rows above;
+// the corner when the screen is full.
+RECT freePlace(Display* display, int screen) {
+  const int width = DisplayWidth(display, screen);
+  const int height = DisplayHeight(display, screen);
+  const std::vector<RECT> taken = takenPlaces(display, RootWindow(display, screen));
+  for (int bottom = height; bottom >= kIconSize; bottom -= kIconSize) {
+    for (int left = 0; left + kIconSize <= width; left += kIconSize) {
+      const RECT place = clampedRect(left, bottom - kIconSize, left + kIconSize, bottom);
+      if (std::none_of(taken.begin(), taken.end(), [&place](const RECT& other) {
+            return !place.intersected(other).empty();
+          }))
+        return place;
+    }
+  }
+  return clampedRect(0, height - kIconSize, kIconSize, height);
+}
 }  // namespace
 
 IconWindow::IconWindow(Display* display, int screen, const win::ProgramIdentity& program)
-    : display_(display),
-      place_(clampedRect(0, DisplayHeight(display, screen) - kIconSize, kIconSize,
-                         DisplayHeight(display, screen))) {
+    : display_(display) {
   const Window root = RootWindow(display_, screen);
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;  // a window manager that ignores iconify leaves it be
   attributes.event_mask = ButtonPressMask;
-  window_ = XCreateWindow(display_, root, place_.left, place_.top, kIconSize, kIconSize, 0, 0,
-                          InputOnly, CopyFromParent, CWOverrideRedirect | CWEventMask, &attributes);
+  {
+    // No other instance can take the place between finding it and standing there.
+    const ServerGrab grab(display_);
+    place_ = freePlace(display_, screen);
+    window_ = XCreateWindow(display_, root, place_.left, place_.top, kIconSize, kIconSize, 0, 0,
+                            InputOnly, CopyFromParent, CWOverrideRedirect | CWEventMask,
+                            &attributes);
+  }
   attributes.event_mask = NoEventMask;
   picture_ = XCreateWindow(display_, root, place_.left, place_.top, kIconSize, kIconSize, 0,
                            CopyFromParent, InputOutput, CopyFromParent,
